An accented letter can reach the bank-slip helpers as one character or as a plain letter followed by a combining accent. The second form comes out wrong: in a remittance text the accent leaves a stray blank, in the fixed-width padding and the Windows-1252 output it takes a column of its own, and AsciiUpper capitalises a letter it should leave alone. Both forms should give the same result in PadLeft, PadRight, RemoveAccents, AsciiUpper, TextoRemessa and AppendCp1252. DecodeText should return Unicode files with such letters already joined. Text without combining accents must come out as today.

Unicode lets the same word be spelled in two ways. "João" is four UTF-16 units when "ã" is U+00E3, and five when it is "a" followed by U+0303. The two look identical on screen, and text pasted from another program or read from a Unicode file may hold either. The helpers work on single units, so they give different results for the two spellings, and in a positional bank file a difference of one unit is a difference of one column.

The padding functions show it most directly. PadRight returns text.left(width).leftJustified(width, fill), and left counts units. For the five-unit "João" and width 4, the present line keeps "J", "o", "a" and U+0303, which reads "Joã" and loses the final "o". The four-unit spelling keeps the whole name. PadLeft has the same cut in front of rightJustified, so it loses the same letter.

RemoveAccents hands the text straight to RemoverAcentos. The contract of that routine is that accented Latin letters become plain ones, and that any other character outside a few control characters and printable ASCII becomes a blank. A separate U+0303 is such a character, so by that contract the five-unit "João" becomes "Joa o", and TextoRemessa turns it into "JOA O". The bank then receives a name that is split in two. With the accent dropped and its letter kept, RemoverAcentos receives "Joao" and the remittance text is "JOAO", as it is for the composed spelling.

AsciiUpper is declared to leave accented letters as they are, and for U+00E3 it does. For the separate spelling it sees a plain "a", makes it "A", and the accent after it turns the pair into a capital "Ã". So the five-unit "joão" comes back reading "JOÃO", while the four-unit one comes back as "JOãO". I make both give "JOãO". That is a visible change for the separate spelling, but it is what the function promises, and remittance texts that want a real capital go through TextoRemessa.

AppendCp1252 sizes its output as base plus text.size(), which is one byte for each unit. Windows-1252 has no combining accents, so the five-unit "João" takes five bytes, with probably a question mark where U+0303 stands. QStringToCp1252, by its own contract, puts text in composed form before encoding. The two routes to the same code page therefore disagree on this input. Joined first, the name takes the four bytes 4A 6F E3 6F.

The simplest remedy would be to call QString::normalized on the whole text in each function. I prefer something narrower. Whole-text normalisation also replaces some characters that stand alone, such as the Ångström sign, and it can merge an accent into a symbol. Text without combining accents has to come out exactly as it does today, so I only touch a letter that is directly followed by accents in the range U+0300 to U+036F. QString::normalized still does the joining, but on that small group, so there is no accent table to maintain.

Scanning for the first accent also gives a cheap exit. JoinAccents returns the text it was given when NextAccent finds nothing, and since QString is implicitly shared that costs no copy. Almost every field takes this path. In AppendCp1252 I go a step further and test the view before building any QString, because the parameter is a QStringView and whole records are passed to it. Only a text that holds an accent pays for the conversion.

The local QString in AppendCp1252 has to live until the function ends, because the view is pointed at it. That is why it is declared before the test and not inside it. The resize then uses the size of the joined text, so the buffer and the characters written stay in step. The result for control characters is not affected, since no control character lies in the accent range and joining creates none.

RemoveAccents needs a different treatment from the others. Joining first would leave the outcome to how many composed letters RemoverAcentos knows, and some letter and accent pairs have no composed character at all. The function exists to remove accents, so dropping the accents that follow a letter is both simpler and more complete: "x" with a separate tilde gives "x". An accent with no letter before it still goes on to RemoverAcentos and becomes a blank under its contract.

For the functions that join, a pair without a single character stays as two units. I see no better answer there: PadRight must not silently alter the text, and AppendCp1252 would shorten a line if it discarded something that had already been counted as a column. The result for such a pair is what it is today. A letter that already carries one accent and is followed by another is handled by the same rule, because normalisation returns the shortest form it has.

DecodeText is where separate accents can enter from a file. A Windows-1252 file cannot contain them, but one with a UTF-8 or UTF-16 byte-order mark can. I join in both of those returns, so the text has the same form whichever encoding the file was saved in. The slip code passes an existing INI file through this function, so names compared or measured later start from the composed spelling. In the UTF-16 branch the join comes after the leftover mark U+FEFF is removed, which keeps that test unchanged.

The width check stays first in PadRight and PadLeft, so a zero or negative width still returns an empty string before any text is examined. The fill is applied after the join and the cut, as it is now. The bank modules mostly pad strings of digits with these functions, and digits hold no accents, so those fields keep their value. FixedRecord probably composes text on its own as well, but it receives remittance text after RemoveAccents has run, which is too late to recover the blank.

Two comments need attention. The opening comment of the file should state the rule about the two spellings, because it now shapes several functions. The comment in TextoRemessa about the order of the two steps stays true, since AsciiUpper still skips accented letters, and I add that a separate accent leaves no blank behind.

Tests should pass both spellings of the same name to each of the six functions and require equal results, with "JOAO" for TextoRemessa and the four bytes above for AppendCp1252. PadRight with widths 4 and 6 covers the cut and the fill. Further cases should pin an accent at the start of a text, two accents after one letter, a pair with no composed form, and a lone Ångström sign that PadRight returns untouched. For DecodeText, the five-unit name in UTF-8 and in both UTF-16 byte orders should come back as four units.

@@ -5,6 +5,11 @@
  * ToCents turns them into whole cents. No function here changes shared state, so they can be
  * called in any order; bad input comes back as a flag, a default, a null date or an exception,
  * depending on the function.
+ *
+ * An accented letter arrives in one of two forms: as one character ("ã" is U+00E3) or as the plain
+ * letter followed by a combining accent ("a" and U+0303). Both look the same to the user, so the
+ * padding, accent, upper-case and code-page helpers give them the same result: a fixed-width field
+ * counts one column for the letter in either form.
  */
 #include "bankslips/ZUZuUtil.h"
 
@@ -28,20 +33,94 @@
 
 namespace ZUZu {
 
+// The combining accents that follow a Latin letter: U+0300 (grave) to U+036F.
+static bool IsCombiningAccent(QChar c)
+{
+    return c.unicode() >= 0x0300 && c.unicode() <= 0x036F;
+}
+
+// The position of the first combining accent at or after `from`; -1 when there is none.
+static qsizetype NextAccent(QStringView text, qsizetype from)
+{
+    for (qsizetype i = from; i < text.size(); ++i)
+        if (IsCombiningAccent(text[i]))
+            return i;
+    return -1;
+}
+
+// The text with each letter and the combining accents after it joined into one character, where
+// Unicode has one: "a" and U+0303 become "ã". A pair without such a character stays as it is, and
+// so does an accent that follows no letter.
+static QString JoinAccents(const QString& text)
+{
+    qsizetype accent = NextAccent(text, 0);
+    // Nearly every text ends here, and comes back without a copy.
+    if (accent < 0)
+        return text;
+
+    const QStringView view(text);
+    QString out;
+    out.reserve(text.size());
+    qsizetype done = 0;
+    while (accent >= 0) {
+        // The group is the character before the accent and every accent in a row after it. Only the
+        // group is normalized: the whole text would also lose characters that stand alone, such as
+        // the Angstrom sign U+212B, which no accent asks to change.
+        const qsizetype start = accent > done ? accent - 1 : accent;
+        qsizetype end = accent + 1;
+        while (end < view.size() && IsCombiningAccent(view[end]))
+            ++end;
+        const QStringView group = view.mid(start, end - start);
+        out.append(view.mid(done, start - done));
+        if (view[start].isLetter())
+            out.append(group.toString().normalized(QString::NormalizationForm_C));
+        else
+            out.append(group);
+        done = end;
+        accent = NextAccent(view, end);
+    }
+    out.append(view.mid(done));
+    return out;
+}
+
+// The text without the combining accents that follow a letter: "a" and U+0303 become "a". An
+// accent that follows no letter stays, for the caller to treat as any other character.
+static QString DropAccents(const QString& text)
+{
+    if (NextAccent(text, 0) < 0)
+        return text;
+
+    QString out;
+    out.reserve(text.size());
+    // An accent leaves the flag alone, so a second accent on the same letter goes too.
+    bool afterLetter = false;
+    for (QChar c : text) {
+        if (!IsCombiningAccent(c))
+            afterLetter = c.isLetter();
+        else if (afterLetter)
+            continue;
+        out += c;
+    }
+    return out;
+}
+
 QString PadRight(const QString& text, int width, QChar fill)
 {
     // This test has to come before left(): QString::left returns the entire text for a negative
     // width, so a bad width would let the full value through instead of nothing.
     if (width <= 0)
         return QString();
-    return text.left(width).leftJustified(width, fill);
+    // left() counts UTF-16 units. With the accents joined first, a name is cut at the same letter
+    // in both of its forms.
+    return JoinAccents(text).left(width).leftJustified(width, fill);
 }
 
 QString PadLeft(const QString& text, int width, QChar fill)
 {
     if (width <= 0)
         return QString();
-    return text.left(width).rightJustified(width, fill);
+    // Joined before the cut for the same reason as in PadRight.
+    return JoinAccents(text).left(width).rightJustified(width, fill);
 }
 
 QString ZeroFill(const QString& text, int width)
@@ -77,12 +156,17 @@
 
 QString RemoveAccents(const QString& text)
 {
-    return RemoverAcentos(text);
+    // RemoverAcentos makes a blank of a character it has no plain letter for, and a combining
+    // accent is one: "João" with a separate accent would become "Joa o". Dropping the accent,
+    // instead of joining it, also serves the pairs that have no single character.
+    return RemoverAcentos(DropAccents(text));
 }
 
 QString AsciiUpper(const QString& text)
 {
-    QString out = text;
+    // Joined first, or the "a" of an "ã" in two characters would pass for a plain letter and be
+    // changed, when accented letters stay as they are.
+    QString out = JoinAccents(text);
     for (QChar& c : out)
         if (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
             c = QChar(c.unicode() - 32);
@@ -92,7 +176,8 @@
 QString TextoRemessa(const QString& text)
 {
     // Accents go first because AsciiUpper skips accented letters: in the reverse order "ã" would
-    // pass it unchanged and end as a lower-case "a".
+    // pass it unchanged and end as a lower-case "a". A combining accent leaves with its letter's
+    // accent and puts no blank in its place, so the text has one column for each letter.
     return AsciiUpper(RemoveAccents(text));
 }
 
@@ -294,6 +379,15 @@
 
 bool AppendCp1252(QByteArray& out, QStringView text)
 {
+    // The code page has no combining accents, only the finished letters, so the accents are joined
+    // before the bytes are counted; ToCp1252 composes its text too. A text without them, as a
+    // record normally is, is read where it stands. `joined` outlives the loop below because the
+    // view points into it.
+    QString joined;
+    if (NextAccent(text, 0) >= 0) {
+        joined = JoinAccents(text.toString());
+        text = joined;
+    }
     const qsizetype base = out.size();
     out.resize(base + text.size());
     char* p = out.data() + base;
@@ -315,7 +409,9 @@
 QString DecodeText(const QByteArray& bytes)
 {
     if (bytes.startsWith("\xEF\xBB\xBF"))
-        return QString::fromUtf8(bytes.mid(3));
+        // A Unicode file may hold its accents apart from the letters, which a Windows-1252 file
+        // cannot; joined here, the text has the same form whatever the file was saved in.
+        return JoinAccents(QString::fromUtf8(bytes.mid(3)));
     if (bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF")) {
         // The decoder picks the byte order from the mark, which is why the bytes go in with it; a
         // mark left in the result is then dropped.
@@ -323,7 +419,8 @@
         QString s = dec(bytes);
         if (s.startsWith(QChar(0xFEFF)))
             s.remove(0, 1);
-        return s;
+        // As in the UTF-8 case above.
+        return JoinAccents(s);
     }
     return FromCp1252(bytes);
 }
